Make a received file survive a power failure. Today putInPlace closes the temporary file and renames it over the target without waiting for the data to reach the disk, so a crash shortly afterwards can leave an empty or partial file where a good older one stood. A late write error can also go unnoticed.

Where the file system supports flushing, the target should hold either the older file or the complete new one. Late write errors should fail the transfer and leave the target alone. The journal record should outlast the temporary name on disk. Finishing or abandoning a write may take longer.

putInPlace exists so that the target changes in one step, from the older file to the finished one. It closes m_fd, treats a failed close as a late write error, and then calls rename with m_temporary and m_target. While the machine keeps running, that is enough, because every process sees either the old file or the new one. It is not enough when the power fails, because neither close nor rename waits for the disk.

The kernel keeps written data in the page cache and stores it later. The rename is a change to the folder, and a file system is free to store that change before the file's data. If the machine stops between the two, the target's name leads to an inode whose contents never arrived. The older file is gone by then, so the user is worse off than if the transfer had never started. If the sender deletes its source after a successful move, which is probably how moves work here, both copies are lost.

The same gap hides errors. The present comment says that close can report a write error that came late, and it can, for example on network file systems. On an ordinary local file system, however, close usually returns 0 even though dirty pages are still waiting, and a failure to store them later reaches nobody. fsync is the call that waits for those pages and returns their error, so one addition addresses both problems.

The order matters: the file has to be flushed before the rename. Flushing it afterwards would leave the same window open, only shorter, and an error found at that point would come too late to save the older file. So I put the flush in front of close, in a helper that always closes the descriptor and returns the first errno value of the two calls. The rename stays conditional on error being 0, and a failure still goes to discardTemporary, so the error path needs no new branch.

I prefer fsync to the alternatives. Opening the temporary file with O_SYNC would make each block wait for the disk, which slows the whole transfer instead of its end. fdatasync may leave out the modification time, and the file's times are set before putInPlace is called, so they should be stored too. Leaving the flush to the callers would mean that each of them must remember it, although putInPlace is the function that promises the replacement.

Take a target Dst/a.txt that holds 5 bytes, with a new version of 1,048,576 bytes in the temporary file, and suppose that the power fails just after the rename has been stored. Under the present lines, putInPlace has already returned 0, and after the restart Dst/a.txt may be 0 bytes long. Under the new lines, fsync has returned before rename is called, so the name leads either to the old 5 bytes or to all 1,048,576 new ones.

Now suppose that the disk fails while the pages are being stored, and that close itself returns 0. Today error is 0, the rename goes ahead and the caller is told of success. With the change, fsync fails with EIO, which is 5 on Linux, flushAndClose returns 5, and windowsErrorFromErrno turns it into a Windows number, probably 1117 (IoDevice). The rename is skipped, the temporary file is discarded and the old Dst/a.txt stays.

Not every fsync failure means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or EOPNOTSUPP. Transfers to such places work today and must go on working, so those three values count as success, and the result of close then decides as it does now. EINTR leads to another try. I deliberately do not excuse EROFS, because for a file that was open for writing it suggests that the file system turned read-only after an error, and that is a real failure.

The folder needs a flush of its own, since the rename is stored there. I do this in forgetTemporary, before the journal record is removed. Both ways of losing the temporary name pass through that function: the rename in putInPlace and the unlink in discardTemporary. Until the folder is stored, a power failure can bring the temporary name back. If its record were already dropped, the next start-up would not know about the file, and it would stay until another file is written into that folder.

The folder flush is best effort. Once rename has succeeded, the new file is in place, and returning an error would tell the caller that the older file still stands, which is false. A folder that may be written but not read cannot be opened with O_RDONLY at all, and that must not fail a transfer that succeeds today. The file's own data is stored by then, so a missed folder flush risks only the return of the older state, not a damaged file.

The cost is time. putInPlace now waits for whatever the kernel has not yet stored, which can be noticeable for a large file on a slow stick, and whether the peer's timeout for the last block tolerates that still has to be checked. Abandoning a write waits for the folder as well. A test cannot cut the power, but it can pin down that a normal replacement still returns WinError::Success with the full contents, that the journal holds no record afterwards, and that a descriptor closed behind the handle's back yields an error and leaves the older file untouched. Those checks guard the ordering and the error path around the new calls.

@@ -1,9 +1,11 @@
 /*
  * Opens a transfer's file for reading, or for writing under a temporary name that replaces the
  * target only at the end. openForWriting creates the temporary file beside the target and
- * putInPlace renames it over the target; close without putInPlace throws it away. The journal, if
- * one is set, holds a record of the temporary file until it is renamed or deleted. Failures come
- * back as Windows error numbers.
+ * putInPlace flushes it to the disk and renames it over the target, so that a power failure leaves
+ * either the older file or the whole new one, where the file system can flush at all; close without
+ * putInPlace throws it away. The journal, if one is set, holds a record of the temporary file until
+ * it is renamed or deleted and its folder has been flushed. Failures come back as Windows error
+ * numbers.
  */
 #include "app/core/transfer_file_handle.h"
 
@@ -18,6 +20,43 @@
 #include "platform/windows_errors.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether fsync failed only because the file system does not offer it. EROFS is not among these:
+// a file system that turned read-only under an open file has failed.
+bool flushUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to `fd`, with its times and its mode. Returns 0 or
+// an errno value; a file system that cannot flush counts as done.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a written file and closes it, whatever the flush said. Returns the first errno value of
+// the two, or 0.
+int flushAndClose(int fd) {
+    const int flushed = flushToDisk(fd);
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return flushed != 0 ? flushed : closed;
+}
+
+// Waits until the disk holds the names in `folder` as they are now. Best effort: a folder that may
+// be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int TransferFile::openForReading(const std::string& nativePath) {
     close();
@@ -67,9 +106,11 @@
 
 int TransferFile::putInPlace() {
     if (m_mode != Mode::Writing) return WinError::InvalidHandle;
-    // close can report a write error that came late; the target is then left as it was and the
-    // temporary file discarded.
-    int error = ::close(m_fd) == 0 ? 0 : windowsErrorFromErrno(errno);
+    // The contents must be on the disk before the target's name leads to them: a file system may
+    // store the rename ahead of the data, and a power failure would then leave an empty or partial
+    // file in place of the older one. The flush and close also report a write error that came late;
+    // the target is then left as it was and the temporary file discarded.
+    int error = windowsErrorFromErrno(flushAndClose(m_fd));
     m_fd = -1;
     // rename() replaces a read-only destination as well: only the folder's
     // permissions count.
@@ -78,6 +119,8 @@
     if (error)
         discardTemporary();
     else
+        // The new file is in place now, so a folder that cannot be flushed is no failure: saying
+        // so would tell the caller that the older file still stands.
         forgetTemporary();
     m_mode = Mode::Closed;
     m_target.clear();
@@ -101,7 +144,10 @@
     if (::unlink(m_temporary.c_str()) == 0 || errno == ENOENT) forgetTemporary();
 }
 
+// Called once the temporary name is gone, by rename or by deletion. Until the folder is flushed, a
+// power failure can bring that name back, so the record is dropped only afterwards.
 void TransferFile::forgetTemporary() {
+    flushFolder(folderOfNative(m_temporary));
     if (m_journal) m_journal->remove(m_temporary);
 }
 
